When mod-collector cannot set up a listen address, it should say which address and which socket call failed. Today a failed socket creation names no address, although --listen may be given several times. Failures to set the socket options or to read back the bound address go unnoticed. Without the IPv6-only option or a known bound address, listening should fail. A refused receive buffer size deserves only a message on stderr.

openSocket treats its system calls unevenly. A failed bind produces an error with the call, the address and the errno text, but a failed socket produces only "socket: " and the errno text. Both setsockopt results are discarded. In listen, the getsockname result is discarded too, although the text built from it is printed after "listening on" and captured by the watch as the collector label. Since options_.listen is a vector, an operator with several addresses cannot tell from the socket message which one failed.

The ignored calls do not all matter equally. IPV6_V6ONLY is what lets 0.0.0.0:P and [::]:P coexist, as the comment there says. If setting it fails, the code carries on to bind, which may then report an address in use and hide the real cause, so I make this failure fatal and close the descriptor. SO_RCVBUF only protects against bursts. A socket with the default buffer still receives, so refusing to start would be worse than running with less headroom, and I print the failure and continue. Linux normally clamps an oversized request without reporting an error, so this message appears only when the call itself is rejected.

If getsockname fails, bound is probably still zeroed and endpointText formats a meaningless address, which would then label everything received on that socket. Falling back to the requested address is tempting, but it would be wrong for port 0, where the actual port is the very thing being read back. So listen returns false with an error instead. The descriptor is already in fds_ at that point, so the destructor closes it, just as it closes the sockets opened before a failed bind. No watch is created for it.

All of these messages have the same shape, so one small helper, callError, builds them. It copies errno before doing anything else, because formatting the address and concatenating strings could change it, and the order in which the operands of + are evaluated is not fixed. For the same reason, each caller builds the text before calling close. The bind text keeps its exact form: for 127.0.0.1:5000 already in use, it is "bind 127.0.0.1:5000: Address already in use" both now and afterwards. The error still travels through the existing string and the false return that main.cpp checks, so the interface does not change.

With [::1]:5000 on a host where the IPv6 family is unavailable, the present lines give "socket: Address family not supported by protocol", and the new ones give "socket [::1]:5000: Address family not supported by protocol". A test should pin the unchanged bind message by listening twice on one port, and should check that port 0 still prints the port actually picked. The setsockopt and getsockname failures are hard to provoke on a healthy socket, so covering them probably needs interposed system calls.

@@ -26,21 +26,34 @@
 // Bursts of reports (a whole START batch at once) must not overflow the socket between two loop turns.
 constexpr int kReceiveBuffer = 4 << 20;
 
-// Returns the bound descriptor, or -1 with error naming the call that failed; the descriptor is
-// closed when bind fails, so it does not stay open.
+// "CALL ADDR:PORT: REASON" for a socket call on address a that has just failed; the reason is errno's.
+std::string callError(char const* call, ListenAddr const& a) {
+  int const err = errno;  // saved first, since building the text may change errno
+  return std::string(call) + " " + endpointText(a.addr) + ": " + std::strerror(err);
+}
+
+// Returns the bound descriptor, or -1 with error naming the call that failed and the address; the
+// descriptor is closed when a later call fails, so it does not stay open.
 int openSocket(ListenAddr const& a, std::string& error) {
   int const af = a.addr.ss_family;
   int const fd = socket(af, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = callError("socket", a);
     return -1;
   }
   int const one = 1;
   // An IPv6 socket takes IPv6 only, so that 0.0.0.0:P and [::]:P can both be listened on.
-  if (af == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  if (af == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) < 0) {
+    error = callError("setsockopt IPV6_V6ONLY", a);
+    close(fd);
+    return -1;
+  }
+  // With the default buffer the socket still receives, so this failure is printed but not fatal.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) < 0) {
+    std::fprintf(stderr, "%s\n", callError("setsockopt SO_RCVBUF", a).c_str());
+  }
   if (bind(fd, reinterpret_cast<sockaddr const*>(&a.addr), a.len) < 0) {
-    error = "bind " + endpointText(a.addr) + ": " + std::strerror(errno);
+    error = callError("bind", a);
     close(fd);
     return -1;
   }
@@ -70,7 +83,7 @@
 bool Collector::listen(std::string& error) {
   for (ListenAddr const& a : options_.listen) {
     int const fd = openSocket(a, error);
-    // After a failed bind, the sockets opened so far stay in fds_ and are closed by the
+    // After any failure in this loop, the sockets opened so far stay in fds_ and are closed by the
     // destructor.
     if (fd < 0) return false;
     fds_.push_back(fd);
@@ -78,7 +91,10 @@
     socklen_t len = sizeof bound;
     // Reads back the bound address so that port 0 is printed, and labelled, as the port actually
     // picked.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) < 0) {
+      error = callError("getsockname", a);
+      return false;
+    }
     std::string const collector = endpointText(bound);
     std::fprintf(stderr, "listening on %s\n", collector.c_str());
     watches_.push_back(loop_.fdWatch(fd, [this, fd, collector] { drain(fd, collector); }));
